In the test for card and row heights by screen width, the card's height sum is written out twice, and a picture height of 0 in the case table really means the layout's default. Each case should state the picture height it expects, and the shared sum should appear once, so the expectations are easy to read and cannot drift apart. The test must check exactly the same heights as before.

CardAndRowHeightsFollowTheScreenWidth checks four screen sizes against a table of cases. Two things make it harder to read than it needs to be. The sum text + c.base + 10 + 17 appears in the row expectation, followed by 90, and again in the viewHieght expectation. The picture column also holds 0 at widths 320 and 768, which is not a height anyone expects. It is a marker that a conditional in the last expectation turns into FateIndexTableViewCell::kDefaultPictureHeight.

The repeated sum is the more serious of the two. The row is the card's text-dependent height plus 90, but the test never says so, and a reader has to compare two expressions to find it. If the 10 or the 17 changes in the layout, both expressions must be updated together. I compute the sum once, as fittedCard, after the text is measured. The row is then fittedCard + 90, and the card is fittedCard wherever cardFollows is true. The name has to fit width 768 too: there the row still grows with the text while the card keeps kDefaultCardHeight, so calling the value simply the card height would be wrong for that case.

For the picture, I put the default height directly into the table through a local defaultPicture, and the last expectation becomes a plain comparison with c.picture. I considered treating cardFollows the same way, with an expected card height per case, but that height depends on the measured text, which is known only after the loop has the width. The flag is therefore still needed, and I only add a remark saying what false means. Deriving the expected values from the width inside the loop would be worse, because the test would then repeat the layout's own branching instead of stating its results.

Take width 375 and call the measured text height t. Today the row expectation is t + 343 + 10 + 17 + 90, which is t + 460, the card expectation is t + 370 and the picture expectation is 158. Afterwards fittedCard is t + 370, so the row is again t + 460, and the card and picture expectations are the same. At width 768 the row expectation is t + 432 both ways and the card expectation is kDefaultCardHeight both ways. The picture entry changes from 0 to the default constant, which is the value the conditional already selects.

I keep the order of the additions, so the floating-point results are the same as today and EXPECT_DOUBLE_EQ has no new rounding to absorb. The tipsLabelHeight check stays written as text + 10, since it covers a separate quantity. The comment above the table describes the row first and gives the card as text + base + 27, so I reword it to start from the fitted height and build the row from that. No new case is needed: the four sizes already cover both card outcomes and both kinds of picture height.

@@ -128,18 +128,19 @@
     struct Case {
         QSize size;
         double base;
-        double picture;  // 0: the layout's own
-        bool cardFollows;
-    };
-    // The row height is tips text + base + 10 + 17 + 90, with base 315 at widths 320 and 768, 343
-    // at 375 and 362 at 414, so at 375 it is text + 460. The card height is text + base + 27,
-    // except at 768 where it stays kDefaultCardHeight. The picture is 158 at 375 and 177 at 414,
-    // and the default height otherwise.
+        double picture;
+        bool cardFollows;  // false: the card stays kDefaultCardHeight
+    };
+    // The fitted card height is tips text + base + 10 + 17, with base 315 at widths 320 and 768,
+    // 343 at 375 and 362 at 414. The row is 90 higher than that at every width, so at 375 it is
+    // text + 460. The card has the fitted height except at 768, where it keeps its default. The
+    // picture is 158 at 375 and 177 at 414, and the default height otherwise.
+    const double defaultPicture = FateIndexTableViewCell::kDefaultPictureHeight;
     const Case cases[] = {
-        {QSize(320, 568), 315, 0, true},
+        {QSize(320, 568), 315, defaultPicture, true},
         {QSize(375, 667), 343, 158, true},
         {QSize(414, 736), 362, 177, true},
-        {QSize(768, 1024), 315, 0, false},
+        {QSize(768, 1024), 315, defaultPicture, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size.width());
@@ -147,18 +148,17 @@
         const double text =
             FateIndexTableViewCell::tipsTextHeight(QStringLiteral("你们很般配"), c.size.width());
         EXPECT_GT(text, 0);
+        const double fittedCard = text + c.base + 10 + 17;
         EXPECT_DOUBLE_EQ(
             screen->tableView()->rectForRow(platform::IndexPath::forRow(0, 0)).height(),
-            text + c.base + 10 + 17 + 90);
+            fittedCard + 90);
         FateIndexTableViewCell* shown = card(0);
         ASSERT_NE(shown, nullptr);
         // tipsLabelHeight is the measured text height plus 10.
         EXPECT_DOUBLE_EQ(shown->tipsLabelHeight, text + 10);
-        EXPECT_DOUBLE_EQ(shown->viewHieght, c.cardFollows
-                                                ? text + c.base + 10 + 17
-                                                : FateIndexTableViewCell::kDefaultCardHeight);
-        EXPECT_DOUBLE_EQ(shown->fateImageViewHeight,
-                         c.picture > 0 ? c.picture : FateIndexTableViewCell::kDefaultPictureHeight);
+        EXPECT_DOUBLE_EQ(shown->viewHieght,
+                         c.cardFollows ? fittedCard : FateIndexTableViewCell::kDefaultCardHeight);
+        EXPECT_DOUBLE_EQ(shown->fateImageViewHeight, c.picture);
         // Dropped so the next open starts a driver of the next case's size.
         nav.reset();
         driver.reset();
